The scanner run tests check the end of a run unevenly. After a lost meter only the Poll timer is checked, and after a normal finish no timer is. Stop and close are each tried only while the card is scanning, so nothing covers the wait for the start time, the pause before the fetch or the wait between two scans. A timer left running there would start or fetch a scan the user has given up. Please cover both in those waits, check that Start works after a Stop, and hold the tests of finished, failed and stopped runs to the same full end state.

The tests that see a run end each pick their own few facts to check. After the six-reading scan the lines ask for `ScanPhase::Idle` and one `fetch?`. After the meter goes silent they ask for Idle, the Poll timer stopped and Start enabled. After a reading that never comes they ask for more than one fetch and then Idle. None of these three looks at all four timers, and none of them asks whether the Stop button is off again.

That matters because the session never blocks. Each of its waits is a timer of the `ScanClock`, so a run that has ended on the form but left a timer active has not really ended. The phase can read Idle while Repeat still counts down to another scan, because the header says of Idle that an open-ended repetition may still be waiting. Checking the phase alone therefore cannot tell a finished run from a waiting one.

The lost meter shows the gap with concrete values. Suppose the session stopped Poll but left Repeat active when the connection prompt appears. The present lines read phase Idle, Poll inactive and Start enabled, so they pass. With the shared check, `timerActive(ScanTimer::Repeat)` returns true where false is expected, and the test fails with that timer's number, 5, in the message.

I put the end state into one function, `expectNoRunGoing`. It asks for Idle, `runGoing()` false, no active timer, Start enabled and Stop disabled. I chose the name so that it also fits a refused start, where no run ever began. The start without any channel function ends in the same state, and it can use the same check without a misleading name.

The timer loop stands twice in the present lines, word for word, once after close and once after Stop. It becomes its own small function, because close needs it without the rest. After `close()` the dialog is going away, and the header promises only that the timers stop and that a scan in progress is stopped on the card. I do not want to demand a particular phase or button state there, so the close tests ask about timers and sent commands only.

The second gap is where Stop and close are tried. The existing Stop case acts 200 ms after a start, and it expects `ABOR\n` as the last text. The existing close case also expects `ABOR\n`. Both are about a card that is busy. The other waits of a run have a different failure: the card is quiet, and the danger is a timer that fires later.

I considered adding these cases by copying the set-up into every test. The At Time wait, the fetch pause and the wait between scans are each needed by both Stop and close, so that would double the set-up lines. Three functions that bring a bench into a wait keep it in one place. Each of them asserts that the wait was really reached, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test cannot quietly pass from the wrong state.

For the At Time, the start time lies 60 s ahead and Stop comes at 30 s. Moving the clock another 60 s reaches 90 s, well past the start time. At that point the count of `route:scan\n` must be 0 and no function command may have gone out. If the AtTime timer had survived the Stop, the setup would be sent shortly after 60 s and both checks would fail. I do not check whether Stop sends `ABOR\n` here, because the header speaks of the abort only for a scan in progress.

The fetch pause is reached by stepping 100 ms at a time until the phase leaves Scanning. `FetchPauseMs` is 1000, so a step of 100 ms cannot jump over the pause. Stop there must leave the count of `fetch?\n` at 0 after ten more seconds. The rows are compared with what they were just before Stop, not with a fixed count, because how the grid looks before its readings arrive is not this test's subject.

Between two scans there are two different states to cover. A bounded repetition waits in `ScanPhase::WaitingRepeat`, while an open-ended one waits in Idle with the Repeat timer active. One set-up function takes a flag for this, and the Stop test loops over both. After 5 s the first scan is in. After Stop and 30 s more the count of `route:scan\n` must still be 1 and the rows must be unchanged. Scans normally follow each other after roughly ten seconds, so 30 s is enough for a surviving repetition to show itself.

Closing gets a table of the same four waits. After `close()` I take the list of sent texts, move the clock 90 s and compare the lists. Comparing the whole list is stricter than counting one command, since it also catches a late poll or setup text. It still allows whatever `close()` itself sends, because the list is taken afterwards.

A Stop is only useful if the user can start again. For that I stop a scan of four readings after 700 ms, while it is certainly still scanning, because the default timer is 0.5 s per reading. A second Start then has to run to its end within 10 s, with exactly one fetch, `4/4` in the status label and no prompt. Readings or progress left over from the first run would upset at least one of these. The At Time case has a shorter version of this: with the start time unchecked, Start must go straight to Scanning.

Some expectations rest on the header and not on earlier checks. That Stop is disabled once a run has ended by itself follows from the form's comment that the button is enabled while a run is on, and `runGoing()` is documented as covering the wait for the start and for the next repetition. I assert `runGoing()` as true only in the At Time and bounded waits. An open-ended repetition deliberately leaves Start usable, so there I rely on the active Repeat timer instead.

No existing expectation gets weaker. Where the shared check replaces single lines, it contains each of them: Idle, the stopped timers, Start enabled, and Stop disabled. The checks particular to a test stay beside it, such as `stopAfter.enabled` after the third scan and the heading row after a scan count of 0. Each call passes a short phrase to `SCOPED_TRACE`, so a failure inside the function still says which end of which run it belongs to. The opening comment should also say that Stop and close are covered, since it now speaks only of ends that go wrong.

@@ -1,6 +1,7 @@
 // Runs of the card on a simulated RV-7320, driven by a hand-moved clock:
 // the commands and their order, the result grid, repetition, the start
-// time, the STEP pause, and the ends of a run that go wrong.
+// time, the STEP pause, and the ends of a run: by itself, by Stop or close
+// in each of its waits, and those that go wrong.
 #include "ScanBench.h"
 
 #include <QRegularExpression>
@@ -28,6 +29,62 @@
     EXPECT_EQ(parts.size(), 3) << text;
     if (parts.size() != 3) return -1;
     return parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt();
+}
+
+// Every wait of the session is a timer, so without an active one nothing more happens by itself.
+void expectNoTimerActive(const ScanBench& bench) {
+    for (ScanTimer t : {ScanTimer::Poll, ScanTimer::AtTime, ScanTimer::Repeat, ScanTimer::FetchWait})
+        EXPECT_FALSE(bench.clock.timerActive(t)) << "timer " << static_cast<int>(t);
+}
+
+// The state every finished, stopped, failed or refused run leaves behind. The phase alone does not
+// tell: it is Idle between the scans of an open-ended repetition too.
+void expectNoRunGoing(ScanBench& bench, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bench.session->phase(), ScanPhase::Idle);
+    EXPECT_FALSE(bench.session->runGoing());
+    expectNoTimerActive(bench);
+    EXPECT_TRUE(bench.form().startButton.enabled);
+    EXPECT_FALSE(bench.form().stopButton.enabled);
+}
+
+// Starts a run whose start time lies 60 s ahead.
+void waitForAtTime(ScanBench& bench) {
+    bench.setFunction(1, "DCV");
+    bench.session->atTimeClicked(true);
+    bench.form().atTimePicker.value = bench.clock.now().addSecs(60);
+    bench.session->startReading();
+    ASSERT_EQ(bench.session->phase(), ScanPhase::WaitingAtTime);
+    EXPECT_TRUE(bench.session->runGoing());
+}
+
+// Runs a scan of two readings up to the pause before its fetch. The steps are much shorter than
+// the pause, so none of them jumps over it.
+void waitForFetch(ScanBench& bench) {
+    bench.setFunction(1, "DCV");
+    bench.session->scanCountEdited("2");
+    bench.session->startReading();
+    while (bench.session->phase() == ScanPhase::Scanning) bench.clock.advance(100);
+    ASSERT_EQ(bench.session->phase(), ScanPhase::Fetching);
+    ASSERT_TRUE(bench.clock.timerActive(ScanTimer::FetchWait));
+}
+
+// Runs the first scan of a repetition and stays in the wait for the second. A bounded repetition
+// has a phase of its own for this wait, an open-ended one is Idle.
+void waitBetweenScans(ScanBench& bench, bool bounded) {
+    bench.setFunction(1, "DCV");
+    bench.session->intervalClicked(true);
+    if (bounded) {
+        bench.session->stopAfterClicked(true);
+        bench.session->scanNumberEdited("3");
+    }
+    bench.session->startReading();
+    bench.clock.advance(5000);
+    ASSERT_EQ(bench.session->phase(), bounded ? ScanPhase::WaitingRepeat : ScanPhase::Idle);
+    ASSERT_TRUE(bench.clock.timerActive(ScanTimer::Repeat));
+    if (bounded) {
+        EXPECT_TRUE(bench.session->runGoing());
+    }
 }
 
 // Ten channels, two of them DCV, and a scan count of 6. With two readings per scan, the six
@@ -60,7 +117,7 @@
     // Ten seconds of the hand-moved clock are enough for the scan to end and for exactly one
     // fetch.
     bench.clock.advance(10000);
-    EXPECT_EQ(bench.session->phase(), ScanPhase::Idle);
+    expectNoRunGoing(bench, "after the scan's fetch");
     EXPECT_EQ(bench.countSent("fetch?\n"), 1);
     EXPECT_EQ(bench.form().statusLabel.text, "6/6");
     const auto& grid = bench.session->grid();
@@ -176,8 +233,7 @@
     ASSERT_EQ(bench.prompter.prompts.size(), 1u);
     EXPECT_NE(bench.prompter.prompts[0].text.find("No channel has a function"), std::string::npos);
     EXPECT_TRUE(bench.sent.empty());
-    EXPECT_EQ(bench.session->phase(), ScanPhase::Idle);
-    EXPECT_TRUE(bench.form().startButton.enabled);
+    expectNoRunGoing(bench, "after the refused start");
 }
 
 // Interval and stop-after-3 are on, with two channels. Each run asks for a count of 2, which is
@@ -217,8 +273,7 @@
     }
     EXPECT_GE(secondsOf(rows[1][1]) - secondsOf(rows[0][1]), 10);
     EXPECT_GE(secondsOf(rows[2][1]) - secondsOf(rows[1][1]), 10);
-    EXPECT_EQ(bench.session->phase(), ScanPhase::Idle);
-    EXPECT_TRUE(bench.form().startButton.enabled);
+    expectNoRunGoing(bench, "after the third scan");
     EXPECT_TRUE(bench.form().stopAfter.enabled);
     // After the last scan, the scan counter and the append row are back at 1, ready for a fresh
     // run.
@@ -345,7 +400,7 @@
     // The missing reading makes the session fetch more than once before giving up. It then reports
     // the count actually received, 1 of 2, and returns to Idle.
     EXPECT_GT(bench.countSent("fetch?\n"), 1);
-    EXPECT_EQ(bench.session->phase(), ScanPhase::Idle);
+    expectNoRunGoing(bench, "after the last repeated fetch");
     EXPECT_EQ(bench.prompter.texts(),
               std::vector<std::string>{
                   "The card gave 1 of the 2 readings of this scan; the cells of the missing readings are empty."});
@@ -439,9 +494,7 @@
     bench.backend->setFaults(bench.link->devices()[0].resourceName, silent);
     bench.clock.advance(2000);
     EXPECT_EQ(bench.prompter.texts(), std::vector<std::string>{"Check Device Connection"});
-    EXPECT_EQ(bench.session->phase(), ScanPhase::Idle);
-    EXPECT_FALSE(bench.clock.timerActive(ScanTimer::Poll));
-    EXPECT_TRUE(bench.form().startButton.enabled);
+    expectNoRunGoing(bench, "after the lost meter");
     EXPECT_EQ(bench.countSent("Rout:scan:state?\n"), 1);
 }
 
@@ -455,8 +508,7 @@
     bench.clock.advance(2000);
     bench.session->close();
     EXPECT_EQ(bench.texts().back(), "ABOR\n");
-    for (ScanTimer t : {ScanTimer::Poll, ScanTimer::AtTime, ScanTimer::Repeat, ScanTimer::FetchWait})
-        EXPECT_FALSE(bench.clock.timerActive(t));
+    expectNoTimerActive(bench);
     const std::string taken = bench.link->QueryMeter(0, "Rout:scan:state?\n");
     bench.clock.advance(10000);
     EXPECT_EQ(bench.link->QueryMeter(0, "Rout:scan:state?\n"), taken);
@@ -479,14 +531,100 @@
     // The rows already taken stay exactly as they were, even 10 s later.
     bench.session->stopRun();
     EXPECT_EQ(bench.texts().back(), "ABOR\n");
-    for (ScanTimer t : {ScanTimer::Poll, ScanTimer::AtTime, ScanTimer::Repeat, ScanTimer::FetchWait})
-        EXPECT_FALSE(bench.clock.timerActive(t));
-    EXPECT_EQ(bench.session->phase(), ScanPhase::Idle);
+    expectNoRunGoing(bench, "after Stop during a scan");
     EXPECT_EQ(bench.dataRows(), rowsTaken);
-    EXPECT_TRUE(bench.form().startButton.enabled);
-    EXPECT_FALSE(bench.form().stopButton.enabled);
     bench.clock.advance(10000);
     EXPECT_EQ(bench.dataRows(), rowsTaken);
+}
+
+// Stop comes halfway to the start time. When that time passes, neither the setup nor a scan goes
+// out. With the start time unchecked, the next Start scans at once.
+TEST(ScanRunTest, StopBeforeTheAtTimeSendsNoScanWhenTheTimeComes) {
+    ScanBench bench("RV-7320,usb=A20,scanner=10");
+    ASSERT_NO_FATAL_FAILURE(waitForAtTime(bench));
+    bench.clock.advance(30000);
+    bench.session->stopRun();
+    expectNoRunGoing(bench, "after Stop before the At Time");
+    bench.clock.advance(60000);
+    EXPECT_TRUE(functionCommands(bench.texts()).empty());
+    EXPECT_EQ(bench.countSent("route:scan\n"), 0);
+    expectNoRunGoing(bench, "once the At Time has passed");
+
+    bench.session->atTimeClicked(false);
+    bench.session->startReading();
+    EXPECT_EQ(bench.session->phase(), ScanPhase::Scanning);
+    EXPECT_EQ(bench.countSent("route:scan\n"), 1);
+}
+
+// The scan is done but its readings are not fetched yet: after Stop they never are.
+TEST(ScanRunTest, StopInThePauseBeforeTheFetchFetchesNothing) {
+    ScanBench bench("RV-7320,usb=A20,scanner=10");
+    ASSERT_NO_FATAL_FAILURE(waitForFetch(bench));
+    const auto rowsBefore = bench.dataRows();
+    bench.session->stopRun();
+    expectNoRunGoing(bench, "after Stop before the fetch");
+    bench.clock.advance(10000);
+    EXPECT_EQ(bench.countSent("fetch?\n"), 0);
+    EXPECT_EQ(bench.dataRows(), rowsBefore);
+}
+
+// Stop between two scans ends both kinds of repetition and keeps the scan already taken.
+TEST(ScanRunTest, StopBetweenTwoScansStartsNoFurtherScan) {
+    for (const bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "stop after 3" : "open-ended");
+        ScanBench bench("RV-7320,usb=A20,scanner=10");
+        ASSERT_NO_FATAL_FAILURE(waitBetweenScans(bench, bounded));
+        const auto rowsTaken = bench.dataRows();
+        ASSERT_FALSE(rowsTaken.empty());
+        EXPECT_FALSE(rowsTaken[0][2].empty());
+        bench.session->stopRun();
+        expectNoRunGoing(bench, "after Stop between two scans");
+        // Long enough for two more scans, had the repetition gone on.
+        bench.clock.advance(30000);
+        EXPECT_EQ(bench.countSent("route:scan\n"), 1);
+        EXPECT_EQ(bench.dataRows(), rowsTaken);
+    }
+}
+
+// A run stopped in the middle of its scan leaves nothing behind that disturbs the next one.
+TEST(ScanRunTest, AStartAfterStopRunsToItsEnd) {
+    ScanBench bench("RV-7320,usb=A20,scanner=10");
+    bench.setFunction(1, "DCV");
+    bench.session->scanCountEdited("4");
+    bench.session->startReading();
+    bench.clock.advance(700);
+    ASSERT_EQ(bench.session->phase(), ScanPhase::Scanning);
+    bench.session->stopRun();
+    expectNoRunGoing(bench, "after Stop during the first scan");
+
+    bench.session->startReading();
+    EXPECT_EQ(bench.session->phase(), ScanPhase::Scanning);
+    bench.clock.advance(10000);
+    expectNoRunGoing(bench, "after the second run");
+    EXPECT_EQ(bench.countSent("route:scan\n"), 2);
+    EXPECT_EQ(bench.countSent("fetch?\n"), 1);
+    EXPECT_EQ(bench.form().statusLabel.text, "4/4");
+    EXPECT_TRUE(bench.prompter.prompts.empty());
+}
+
+// Closing in any of the waits stops the timers. Whatever close itself sends, nothing follows it.
+TEST(ScanRunTest, ClosingDuringAWaitSendsNothingAfterwards) {
+    struct Case {
+        const char* name;
+        void (*enter)(ScanBench&);
+    };
+    for (const Case& c : {Case{"before the At Time", waitForAtTime}, Case{"before the fetch", waitForFetch},
+                          Case{"between open-ended scans", [](ScanBench& b) { waitBetweenScans(b, false); }},
+                          Case{"between bounded scans", [](ScanBench& b) { waitBetweenScans(b, true); }}}) {
+        SCOPED_TRACE(c.name);
+        ScanBench bench("RV-7320,usb=A20,scanner=10");
+        ASSERT_NO_FATAL_FAILURE(c.enter(bench));
+        bench.session->close();
+        expectNoTimerActive(bench);
+        const auto textsAtClose = bench.texts();
+        bench.clock.advance(90000);
+        EXPECT_EQ(bench.texts(), textsAtClose);
+    }
 }
 
 // Twenty channels times 200 scans gives 4000 readings. The refusal names that total, no scan is
@@ -533,7 +671,7 @@
     bench.session->scanCountEdited("0");
     bench.session->startReading();
     bench.clock.advance(3000);
-    EXPECT_EQ(bench.session->phase(), ScanPhase::Idle);
+    expectNoRunGoing(bench, "after the scan without readings");
     EXPECT_TRUE(bench.prompter.prompts.empty());
     EXPECT_EQ(bench.session->grid().rows(), 1);
     EXPECT_EQ(bench.session->grid().text(0, 2), "CH1(DCV)");
